When a copy picker test opens several windows on one desk, kodlistId can still be -1 from the previous window, so checks for "no choice" can pass even if yukle resets nothing. These tests should prove that loading itself clears the desk's earlier choice, including when no copy is listed.

The loop over durumlar puts only Tag back to 0 at the start of a pass. kodlistId keeps whatever the previous pass left, and all passes share the same masa. A pass that hands nothing back ends with kodlistId at -1, so the next pass begins with the very value that yukle is supposed to write. The window bos has the same problem: it is loaded on a desk where the single-copy window has already left -1, and no check of kodlistId stands between bos.yukle and bos.open.

Take the İptal pass, which follows Esc. Today kodlistId is -1 before w.yukle, so it reads -1 afterwards whether or not yukle writes it. If the pass starts from 7, a yukle that skips the reset leaves 7, and a comparison with -1 fails. The two lent copies behave alike: a yukle that resets kodlistId only when it lists a row goes unnoticed now, because -1 is already there. Starting from 7 exposes it.

I set kodlistId to 7 right before each of these loads and compare it with -1 right after yukle returns. Reordering durumlar would only move the weak pass and would leave the test dependent on its order. Setting 7 without the immediate check would be weaker too, because a reset done by the closing action instead of by yukle would still look correct at the end of a pass. The header of frmKitapSecim says that opening sets the property to -1, so the load is the right moment to check it.

In both places I also check that Tag is still 0 after loading, since the picker should set it to 1 only when a copy is chosen. In the loop the messages carry d.ad, so a failure names its pass. The comment above the Tag line has to cover both properties now. The picker needs no change, and the existing expectation of zero rows for bos stays as it is.

@@ -106,13 +106,19 @@
         {"İptal", Eylem::Iptal, false, nullptr},
     };
     for (const Durum& d : durumlar) {
-        // Tag is put back to 0 on every pass, so a 1 can only come from the action in this pass.
+        // Both properties are put back on every pass, so what is read below comes from this pass: a
+        // Tag of 1 from its action, and a kodlistId of -1 from its yukle, not from an earlier pass
+        // that handed nothing back.
         txtSira->setProperty("Tag", QStringLiteral("0"));
+        masa.setProperty("kodlistId", QStringLiteral("7"));
         db::Recordset rs;
         dolasim::kitapNumarayla(rs, cn, barkod);
         rs.setFilter(QStringLiteral("odunc = False"));
         frmKitapSecim w(&masa);
         ASSERT_TRUE(w.yukle(rs, &masa));
+        // Loading alone clears the desk's earlier choice and chooses nothing.
+        EXPECT_EQ(secilen(), QStringLiteral("-1")) << d.ad;
+        EXPECT_EQ(etiket(), QStringLiteral("0")) << d.ad;
         // QDialog::open shows the dialog window-modal and returns at once, so the test can keep
         // sending input.
         w.open();
@@ -169,9 +175,14 @@
     oduncEkle(kopyaEkle(iki, QStringLiteral("1")), uye, dolasimtest::bugun());
     oduncEkle(kopyaEkle(iki, QStringLiteral("2")), uye, dolasimtest::bugun());
     dolasim::kitapNumarayla(rs, cn, QStringLiteral("0000000000002"));
+    // The window above left kodlistId at -1; 7 again, so the -1 below proves that this yukle reset it.
+    masa.setProperty("kodlistId", QStringLiteral("7"));
     frmKitapSecim bos(&masa);
-    // yukle still returns true here even though no rows are listed.
+    // yukle still returns true here even though no rows are listed, and it still clears the
+    // desk's earlier choice.
     ASSERT_TRUE(bos.yukle(rs, &masa));
+    EXPECT_EQ(secilen(), QStringLiteral("-1"));
+    EXPECT_EQ(etiket(), QStringLiteral("0"));
     EXPECT_EQ(liste(bos)->rowCount(), 0);
     bos.open();
     QTest::keyClick(liste(bos), Qt::Key_Return);
